On a disk with limited room, `CopyRange` reports a full disk even when the copy fits exactly. With 10 bytes of room, a source with 10 bytes left and a request for 16, it copies the 10 bytes and still returns `WriteFault`. An ended source on a full disk fails the same way. Tests at that boundary then see a failure that a real disk would not give. Such copies should succeed, while a source with more to give should still get `WriteFault` at once. If the source cannot be examined to decide this, its own error should come back.

The final check in `CopyRange` returns `WriteFault` when three things hold: the real call gave no error, `c` equals `allowed`, and `allowed` is smaller than `n`. The comment above that check says that the disk filled before the source ran out. The condition does not establish this. It shows that the room is used up and that fewer than `n` bytes were copied, but it says nothing about whether the source has anything left.

The contract of `CopyRange` in `HostFiles` allows a caller to ask for more than the source holds, since a count below `n` is how the end of the source shows. A generous `n` is therefore legitimate, and the caller has no way to know that the false fault comes from its large request. The real file system would copy the last byte, find the end of the source and report success. The fault double should fail where a full disk fails, and a source that fits is not such a place.

Take `roomLeft` 10, `n` 16 and a source with 10 bytes left. `allowed` is 10, the real copy moves 10, `c` is 10 and `roomLeft` drops to 0. The present condition is true, so the result is `WriteFault`, although the whole source is in the target. With the new lines the same condition leads to a question about the source: its position is 10 and its size is 10, so nothing is left and the result is `None` with `c` at 10.

Now let the source have 11 bytes left, with the same room and the same `n`. The copy again moves 10 and uses up the room, but the position is 10 and the size is 11, so one byte is left. The result is `WriteFault` with `c` at 10, exactly as the present lines give. The early report that distinguishes this function from `Write` therefore survives, and only the ambiguous case gets a different answer.

The count alone cannot settle the matter, because both examples give the same `c`, `allowed` and `n`. I could pass one byte more than the room to the real call and see whether it arrives, but that would put a byte on a disk that is supposed to be full. Reading one byte from the source and seeking back would also work, but it moves the position for a moment and needs a second call to restore it. Asking `Seek` for the current position and `StatOpen` for the size leaves the source as it is, and both calls already belong to `HostFiles`.

I put the arithmetic into a small function in an unnamed namespace, since the class declaration has no need to know about it. It takes a `pc::HostFiles&`, and `CopyRange` hands it `real_`, so the question goes directly to the real files and not through any switched-on fault. The origin for the seek is `SEEK_CUR`, which needs `<cstdio>`. `Seek` takes its origin as a plain `int`, and on Linux the real implementation probably accepts the usual values, so this fits.

The question is asked only after the copy, and only when the room really cut the request short. When `roomLeft` is unset, `allowed` is all of `n` and the source is never examined. The same is true when the real call returns an error or when `c` stays below `allowed`. Computing the remaining length before the copy would give the same answers for a source that stays unchanged, but it would add two calls to copies that have no ambiguity at all.

Zero room deserves separate thought, because `allowed` is then 0 and the real `CopyRange` is skipped. At present any request above 0 gets `WriteFault` there, even for an empty source. With the new lines an empty or finished source gives `None` with `c` at 0, so a caller that loops until nothing more arrives can finish after an exact fit. A source with bytes left still gets `WriteFault`. A position past the end of the file has to count as nothing left, so I compare it with the size before subtracting, because an unsigned subtraction would wrap around.

The two questions can fail themselves, for instance with an invalid source handle on a full disk. I return that error instead of guessing `WriteFault`, because the caller learns more from the real cause. The counters are already brought up to date at that point, so `c`, `copiedBytes` and `roomLeft` describe what was moved whichever result follows. The comment above the function also has to change, since its example of 10 and 16 no longer means `WriteFault` for every source.

A test should pin the boundary from both sides: with room for 10 and a request for 16, a source of 10 bytes gives `None` and a source of 11 gives `WriteFault`, and `c` is 10 in both. A second call after the exact fit should give `None` with `c` at 0, which also covers zero room. It is worth checking that the source position is still 10 after the call that reports the full disk, so that the examination is known to leave no trace.

@@ -2,17 +2,39 @@
  * Puts switchable faults in front of the real file system. Most steps first ask Fails, which
  * returns an error before anything is touched, then make the real call and pass its result through
  * Done. Write and CopyRange instead share roomLeft, which each lowers by the bytes it really
- * moved.
+ * moved. When CopyRange has used that room up, it also asks what the source has left, because a
+ * source that ends just there did fit on the disk.
  */
 #include "support/faulty_files.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vpc {
 
 using pc::DosError;
+
+namespace {
+
+// Sets left to the bytes between the position of the open file h and its end; 0 when the position
+// is at the end or past it. Neither the position nor the file changes. On an error left is 0 and
+// says nothing about the file.
+DosError BytesLeft(pc::HostFiles& files, int h, uint64_t& left) {
+  left = 0;
+  int64_t pos = 0;
+  DosError e = files.Seek(h, 0, SEEK_CUR, pos);
+  if (e != DosError::None) return e;
+  pc::HostEntry entry;
+  e = files.StatOpen(h, entry);
+  if (e != DosError::None) return e;
+  const uint64_t at = static_cast<uint64_t>(pos);
+  if (at < entry.size) left = entry.size - at;
+  return DosError::None;
+}
+
+}  // namespace
 
 // Stops only after a step that succeeded, so its effect is already in place; if the process is
 // continued, the result is returned as usual.
@@ -33,8 +55,11 @@
   return e;
 }
 
-// Unlike Write, reports the full disk at once: with roomLeft 10 and n 16 it copies 10 and returns
-// WriteFault. If the source ends after 6, c is below the allowance and the result is None.
+// Unlike Write, reports the full disk at once: with roomLeft 10, n 16 and a source of 11 bytes or
+// more it copies 10 and returns WriteFault. If the source ends after 6, c is below the allowance
+// and the result is None. If it ends after exactly 10, everything fitted and the result is None
+// too, with roomLeft at 0; a further call then finds the source at its end and gives None with
+// c at 0.
 DosError FaultyFiles::CopyRange(int f, int t, uint64_t n, uint64_t& c) {
   c = 0;
   if (Fails(FileStep::CopyRange)) return DosError::ReadFault;
@@ -42,8 +67,14 @@
   DosError e = allowed > 0 ? real_.CopyRange(f, t, allowed, c) : DosError::None;
   copiedBytes += c;
   if (roomLeft) *roomLeft -= c;
-  // The disk filled before the source ran out.
-  if (e == DosError::None && c == allowed && allowed < n) return DosError::WriteFault;
+  if (e == DosError::None && c == allowed && allowed < n) {
+    // The room is used up before n is reached, but the source may end at the same byte. Only
+    // bytes that are still waiting there make this a full disk. Asked of real_ and after the
+    // copy, so that the position is the one the copy left.
+    uint64_t left = 0;
+    e = BytesLeft(real_, f, left);
+    if (e == DosError::None && left > 0) return DosError::WriteFault;
+  }
   return e;
 }
 
